Loading the current library reads its file twice: once for the stamp that tells whether another program changed the file, and once more, by name, for the library itself. If another program replaces the file between the two, the stamp describes a version the library never held, and the next save can ask about a change that is already loaded. An ordinary library should be read once, with the stamp made from the very bytes the library came from. Very large, empty or unreadable files should load or fail as they do now, and refusals should still name the file. Restoring a snapshot must give the same results.

`LoadLibrary` first calls `Lv_FileStampOf(file)`, which opens the file, takes its status and reads every byte for the digest. It then calls `ar.Create(file.c_str(), 0)`, which opens the same name again and reads the content a second time. The two steps share only the path, so nothing guarantees that they see the same file.

The comment above the stamp shows that the order is deliberate: a stamp taken first errs on the side of asking. That protects the other program's version, but it also raises a question when nothing can be lost. Suppose the name holds version A when the stamp is taken and another program renames version B over it before `ar.Create`. The library then holds B while `m_fileStamp` carries A's status and digest. The library panel checks `LibraryFileChanged` before it saves, so the user would be asked about replacing B, which is exactly what is loaded.

The double read has a plain cost too. For a library of 2,000,000 bytes, the present code reads 2,000,000 bytes for the digest and 2,000,000 more through the archive. With one read, the digest is computed over the buffer and the archive parses that same buffer, so the file supplies 2,000,000 bytes in total.

The pieces for this are already here. `RestoreLibrary` parses a library from memory with `CreateMemory`, and the save path already makes a stamp's digest from a buffer with `DigestOf`. What is missing is a step that returns a file's bytes together with their stamp, from one descriptor. I do this in `ReadStampedFile`. In the A and B case the descriptor is opened once, so the bytes and the stamp both belong to A or both belong to B. If they belong to A and B arrives later, the next save asks, and rightly so.

I considered keeping the archive on the file and computing the digest from its descriptor afterwards. `CLvArchive` does not hand out its descriptor, and a second pass over the file would still be a second read, which an edit in place could slip between. I also considered taking a second stamp after the load and comparing it with the first. That only detects the mismatch and then needs a retry policy, so a single buffer is simpler and removes the mismatch at its source.

Opening a file and taking its status from the descriptor is now needed in two places, so I move it out of `Lv_FileStampOf` into `OpenWithStatus`. The status still comes before the bytes, because an edit made during the read must move the change time past the recorded one. `Lv_FileStampOf` keeps its results: an empty path, a refused file or a failed `fstat` gives an unknown stamp, and otherwise the digest still comes from `DigestOfFd`. The project document also uses this function, so its meaning must not shift.

Holding the file in memory brings a risk of its own, because a user can pick any file by mistake and a huge one would be loaded whole before its magic is looked at. I cap the whole read at 256 MiB, which is 268,435,456 bytes. The thumbnail block takes 9216 bytes per template, so the cap leaves room for far more templates than a library is likely to have. A file of 300 MiB, or 314,572,800 bytes, goes the present way: `Lv_FileStampOf` stamps it and the archive reads it from disk in its own chunks.

The read loop has to be strict about what counts as whole. The buffer gets the size from the status, and `::read` may return fewer bytes than requested or stop with `EINTR`, so it loops. Once the buffer is full, one more byte is requested. End of file there means that the content has the recorded size, while an extra byte means that the file grew during the read. A short file, a grown file or a read error makes the function report failure, and no partial buffer reaches the parser. That matters because a library cut off inside its thumbnails could otherwise load with default icons instead of failing.

Those failures, and the empty file, also take the present route: the byte vector comes back empty, the stamp is made by `Lv_FileStampOf`, and `ar.Create` opens the file. I prefer this to inventing new errors, because the archive already decides whether such a file gives 0 or a `CLvArchiveException`. I have not checked what `CreateMemory` does with zero bytes, and this route means I do not depend on it. A missing file has no valid descriptor, so the stamp stays unknown, `Create` fails and the load returns 0.

A memory archive has no file name of its own, yet a damaged library's exception is expected to say which file it was. I therefore call `SetFileName` with the path after `CreateMemory`. For a snapshot the name is an empty string, which is also what an archive starts with, so a failed restore should report just what it does today.

With both callers parsing bytes, their bodies would be nearly identical: set the IO flag, clear the combined flag, clear `m_bLibraryLoaded`, create the archive, read, and set `m_bLibraryLoaded` again. I put that sequence in `ReadCurrentLibrary`, which replaces `ReadCurrentLibraryFrom`. The restore path thereby gains the `Abort` call that the load path already makes when the read throws. The exception is rethrown, so callers still see it.

Destruction order is the subtle part. Today the archive is declared after `saved`, so it goes away before `CSavedLibrary` deletes or puts back anything, and half-read folders may still point at objects that the archive holds. Inside `ReadCurrentLibrary` the archive and the flags are destroyed when the function returns or throws, while `saved` lives on in the caller, so the order is kept. The name and folder are still assigned after `saved` is made and before the parse, so a failed load restores them as well.

The file is now read before the current library is set aside. If allocating the buffer throws, `LoadLibrary` has not touched the current library yet. The cost is that the buffer exists alongside the old and the new library until the load ends, at most 256 MiB, which I accept for an operation the user starts by hand.

Tests should load a normal library, check that `LibraryFileChanged` is false, then replace the file with different content and check that it is true. A damaged file must still raise an exception carrying its file name and leave the old library, name and folder in place. An empty file and a missing one should behave as before, and a snapshot restored from `SnapshotLibrary` should give an equal snapshot. The replacement between stamp and read is hard to stage without a hook, so I would rely on the single descriptor for that case.

@@ -17,10 +17,12 @@
 #include "RenderFileBytes.h"
 #include "UniqueFd.h"
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -238,11 +240,40 @@
         ReadThumbnails(ar, folders);
 }
 
-void ReadCurrentLibraryFrom(CLvGlobal& g, CLvArchive& ar)
-{
-    int32_t nextId = 0;
-    ReadLibraryFrom(g, ar, g.m_arrTextureGroups, g.m_arrEmitterGroups, nextId);
-    g.m_nNextTemplateId = nextId;
+// Reads the current library, which the caller has set aside (CSavedLibrary), from a library
+// file's bytes; file is the name a refusal gives (empty for a snapshot). Without bytes the
+// archive reads the file itself. False when it cannot be opened; a damaged or foreign library
+// raises CLvArchiveException. The archive is gone before the caller's CSavedLibrary acts.
+bool ReadCurrentLibrary(CLvGlobal& g, const std::vector<uint8_t>& bytes, const std::string& file)
+{
+    StGlobalFlag io(g.m_bLibraryIO, 1);
+    StGlobalFlag combined(g.m_bCombinedRead, 0);
+    g.m_bLibraryLoaded = 0;
+    CLvArchive ar;
+    if (bytes.empty())
+    {
+        if (!ar.Create(file.c_str(), 0))
+            return false;
+    }
+    else
+    {
+        if (!ar.CreateMemory(0, bytes.data(), bytes.size()))
+            return false;
+        ar.SetFileName(file.c_str());
+    }
+    try
+    {
+        int32_t nextId = 0;
+        ReadLibraryFrom(g, ar, g.m_arrTextureGroups, g.m_arrEmitterGroups, nextId);
+        g.m_nNextTemplateId = nextId;
+    }
+    catch (...)
+    {
+        ar.Abort();
+        throw;
+    }
+    g.m_bLibraryLoaded = 1;
+    return true;
 }
 
 // The library-loaded flag is clear while a file is read (templates made meanwhile take no
@@ -320,6 +351,66 @@
     return stamp;
 }
 
+// The largest file held in memory whole: one picked by mistake for a library can have any size.
+constexpr int64_t kWholeReadCap = int64_t(256) << 20;
+
+// Opens the file at path and takes its status from the descriptor: what is read from it is then
+// of the same file, whatever is renamed under its name meanwhile. The status first, so that an
+// edit made while the bytes are read moves the change time past it and is looked at again. Not
+// valid, and the stamp not known, when there is no regular file to read.
+UniqueFd OpenWithStatus(const std::string& path, SLvFileStamp& stamp)
+{
+    stamp = {};
+    if (path.empty())
+        return UniqueFd();
+    UniqueFd fd = OpenRegularFile(path);
+    struct stat info = {};
+    if (!fd.IsValid() || ::fstat(fd.Get(), &info) != 0)
+        return UniqueFd();
+    stamp = StatusStamp(info);
+    return fd;
+}
+
+// Fills bytes from fd; true only when the file ends exactly where bytes does.
+bool ReadExactFile(int fd, std::vector<uint8_t>& bytes)
+{
+    size_t nRead = 0;
+    for (;;)
+    {
+        uint8_t extra = 0;
+        const bool bFull = nRead == bytes.size();
+        const ssize_t n = ::read(fd, bFull ? &extra : bytes.data() + nRead, bFull ? 1 : bytes.size() - nRead);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0 && bFull;
+        if (bFull)
+            return false;
+        nRead += static_cast<size_t>(n);
+    }
+}
+
+// The file's bytes, read once, and the stamp of just those bytes. No bytes for a file that is
+// empty, above the cap or not read whole: it is stamped on its own and left to the archive,
+// which reads it in pieces or refuses it with its own reason.
+std::vector<uint8_t> ReadStampedFile(const std::string& path, SLvFileStamp& stamp)
+{
+    const UniqueFd fd = OpenWithStatus(path, stamp);
+    if (!fd.IsValid())
+        return {};
+    if (stamp.nSize > 0 && stamp.nSize <= kWholeReadCap)
+    {
+        std::vector<uint8_t> bytes(static_cast<size_t>(stamp.nSize));
+        if (ReadExactFile(fd.Get(), bytes))
+        {
+            stamp.bDigest = DigestOf(bytes.data(), bytes.size(), stamp.arrDigest);
+            return bytes;
+        }
+    }
+    stamp = Lv_FileStampOf(path);
+    return {};
+}
+
 bool SameStatus(const SLvFileStamp& a, const SLvFileStamp& b)
 {
     return a.nDevice == b.nDevice && a.nInode == b.nInode && a.nSize == b.nSize &&
@@ -330,17 +421,10 @@
 
 SLvFileStamp Lv_FileStampOf(const std::string& path)
 {
-    if (path.empty())
-        return {};
-    // The status and the bytes from one descriptor: both of the same file, whatever is renamed
-    // under its name meanwhile. The status first, so that an edit made while the bytes are read
-    // moves the change time past it and is looked at again.
-    const UniqueFd fd = OpenRegularFile(path);
-    struct stat info = {};
-    if (!fd.IsValid() || ::fstat(fd.Get(), &info) != 0)
-        return {};
-    SLvFileStamp stamp = StatusStamp(info);
-    stamp.bDigest = DigestOfFd(fd.Get(), stamp.arrDigest);
+    SLvFileStamp stamp;
+    const UniqueFd fd = OpenWithStatus(path, stamp);
+    if (fd.IsValid())
+        stamp.bDigest = DigestOfFd(fd.Get(), stamp.arrDigest);
     return stamp;
 }
 
@@ -416,10 +500,11 @@
 int CLvLibraryStore::LoadLibrary(const char* path)
 {
     const std::string file = path != nullptr ? std::string(path) : LibraryFilePath();
+    // The stamp is never newer than what is read: a file changed meanwhile differs from it, and
+    // its next save asks rather than replace a version the library never held.
+    SLvFileStamp stamp;
+    const std::vector<uint8_t> bytes = ReadStampedFile(file, stamp);
     CSavedLibrary saved(Whole());
-    StGlobalFlag io(m_bLibraryIO, 1);
-    StGlobalFlag combined(m_bCombinedRead, 0);
-    m_bLibraryLoaded = 0;
     if (path != nullptr)
     {
         const size_t slash = file.find_last_of('/');
@@ -427,22 +512,8 @@
         m_strLibraryFolder = slash == std::string::npos ? "" : file.substr(0, slash + 1).c_str();
     }
 
-    // Taken before the read: a file changed while it is read differs from it, and its next
-    // save asks rather than replace a version the library never held.
-    const SLvFileStamp stamp = Lv_FileStampOf(file);
-    CLvArchive ar;
-    if (!ar.Create(file.c_str(), 0))
+    if (!ReadCurrentLibrary(Whole(), bytes, file))
         return 0;
-    try
-    {
-        ReadCurrentLibraryFrom(Whole(), ar);
-    }
-    catch (...)
-    {
-        ar.Abort();
-        throw;
-    }
-    m_bLibraryLoaded = 1;
     m_strStampedPath = LibraryFilePath();
     m_fileStamp = stamp;
     m_strWrittenPath.clear();
@@ -532,14 +603,8 @@
     if (bytes.empty())
         return 0;
     CSavedLibrary saved(Whole());
-    StGlobalFlag io(m_bLibraryIO, 1);
-    StGlobalFlag combined(m_bCombinedRead, 0);
-    m_bLibraryLoaded = 0;
-    CLvArchive ar;
-    if (!ar.CreateMemory(0, bytes.data(), bytes.size()))
+    if (!ReadCurrentLibrary(Whole(), bytes, std::string()))
         return 0;
-    ReadCurrentLibraryFrom(Whole(), ar);
-    m_bLibraryLoaded = 1;
     saved.KeepNew();
     return 1;
 }
